On a rectangular print bed that is not square, assignModelsToBeds centres a model that reaches past the sides but keeps its orientation. A long model can then be refused although it would fit lying the other way. Give such a model a quarter turn on its bed, so it can be printed without shrinking it.

When a model reaches past the usable bed, the present code takes the box's bottom centre off the translation of bedTransform and stops there. That cures a model that merely stands off to one side, but it leaves width along x and depth along z as they were. If the bed is wider than it is deep, a model that is long in z still sticks out after centring, even though the same model would lie comfortably along x. The bed check then probably answers with "pleaseResize", which sends the user off to scale something that only needs turning.

The turn belongs right after the centring, because the bottom centre is then at the origin and a rotation about y keeps it there, with heights unchanged. I apply it to bedTransform only, so the model's place in the scene stays as the user left it. Turning the model whenever the other orientation leaves more room would disturb layouts that already work, so the condition is strict: the box must exceed a side as it lies and keep within both sides once its width and depth change places. The limits come from halfWidth and halfDepth, so the clearance counts. A round bed gains nothing from a turn and is excluded.

Take a 200 by 150 bed with a clearance of 3, which leaves 194 by 144. A centred box 20 wide and 160 deep spans z -80..80 today, past the limit of 72. With the turn it spans x -80..80 and z -10..10, inside both sides. A box of 180 by 160 is too deep as it lies and would need 180 in depth when turned, so it is only centred, as now.

A welded partner's matrix is multiplied by the group's bedTransform last, so it takes the same turn and stays attached; the comment there speaks only of a shift and has to mention the turn. A test should pin down the turned case, the case that fits neither way, an off-centre model that needs only centring, and a group with a partner. It should also check that the turn is a rotation and not a mirror, since a mirrored part would print wrongly.

@@ -16,6 +16,15 @@
 const grid3d& bedOf(const grid3d* grid) {
     static const grid3d none;  // no bed: every extent 0, nothing fits
     return grid ? *grid : none;
+}
+
+// Whether a box of this size, centred on the bed, keeps within the sides only after a quarter turn
+// about the vertical. Never on a round bed, where a turn changes nothing.
+bool fitsOnlyTurned(const BedLimits& bed, const Vec3& size) {
+    if (bed.isRound()) return false;
+    const float width = 2.f * bed.halfWidth(), depth = 2.f * bed.halfDepth();
+    if (size.x <= width && size.z <= depth) return false;
+    return size.z <= width && size.x <= depth;
 }
 
 // Box of a model's live vertices under m (m already includes the model's own placement).
@@ -89,6 +98,13 @@
                 // For a box of x 20..110, y 5..30, z 0..40 the bottom centre is (65, 5, 20);
                 // taking it off gives x -45..45, y 0..25, z -20..20.
                 model.bedTransform.setTranslation(model.bedTransform.translation() - b);
+                // With 194 by 144 usable, a box 20 wide and 160 deep fits only lying along x.
+                if (fitsOnlyTurned(bed, box.size())) {
+                    Matrix34 turn;  // about y: x goes to -z, z to x
+                    turn.setAxis(0, Vec3(0.f, 0.f, -1.f));
+                    turn.setAxis(2, Vec3(1.f, 0.f, 0.f));
+                    model.bedTransform = model.bedTransform.multiply(turn);
+                }
             }
         }
 
@@ -106,7 +122,7 @@
                 Matrix34 attach;
                 computeAttachMatrix(attach, point, partner, *partnerPoint, model.localTransform);
                 // The group's bedTransform comes last in the product, so a group that was centred
-                // above carries its partner along by the same shift.
+                // above carries its partner along by the same shift, and by the same turn if it got one.
                 partner.bedTransform = attach.multiply(model.bedTransform);
             }
         }
